The button drawing tests read a pixel from the left cap only, even where a test says both caps are drawn. A missing or wrong-state middle or right piece goes unnoticed. Check the whole button in each state, and the right cap of the narrow button.

EachStateHasItsLook renders the button as Normal, MouseOver and Down, and each time reads one pixel 0.01 screen units in from the left edge. NarrowButtonStillDrawsBothCaps reads that same point, although its name speaks of both caps. The button loads nine textures, three pieces for each of three states, so these tests exercise only the left piece of each state.

In the state test I put the three readings into one local lambda, because the same three points matter in every state. It keeps the existing left reading at middleY() and adds the mirrored point near the right edge, plus one at middleX() for the middle piece. The label is centred there, so that reading moves down to 0.02 units above the bottom edge, where the label should not reach. Since the checks now share source lines, each failure message names the state and the piece. The narrow test needs only one more reading, so it stays inline.

The narrow button needs care. At 100 pixels it is probably narrower than its label, so a reading at middleY() near the right end could hit a glyph instead of the cap. I therefore read the right cap at the low row too. On the 1024 x 768 frame, 0.02 units is about 7.7 pixels above the bottom edge, which should clear the label whether or not it has been measured yet.

Suppose the right cap of the 100-pixel button were not drawn. The present reading, about 5 pixels in, still finds kNormal and passes. The new one, about 95 pixels in, lies beyond the 64-pixel left cap and would find the black background, so it fails. Likewise, a right piece still showing kNormal after the press passes today and fails against kDown. The stand-in textures of one state share a colour, so these checks pin down presence and state, not which piece of that state is drawn.

@@ -73,15 +73,23 @@
 
 TEST_F(ButtonDrawing, EachStateHasItsLook) {
     frame();
-    // A point 0.01 screen units in from the button's left edge, at its vertical middle, lies on
-    // the left cap, whose colour shows the state.
-    EXPECT_TRUE(near(pixelAt(button->getAbsoluteX() + 0.01f, middleY()), UiAssets::kNormal));
-    send(motionAt(middleX(), middleY()));
-    frame();
-    EXPECT_TRUE(near(pixelAt(button->getAbsoluteX() + 0.01f, middleY()), UiAssets::kMouseOver));
-    send(InputEventKeyDown(0.0, KeyMouseLeft));
-    frame();
-    EXPECT_TRUE(near(pixelAt(button->getAbsoluteX() + 0.01f, middleY()), UiAssets::kDown));
+    // Every piece has its own texture per state, so all three are read: the caps 0.01 screen units
+    // in from their edges, the middle piece near the bottom edge, below the label.
+    const auto expectLook = [this](const char* state, UiAssets::Rgba colour) {
+        const float left = button->getAbsoluteX();
+        const float right = left + button->getWidth();
+        const float low = button->getAbsoluteY() + 0.02f;
+        EXPECT_TRUE(near(pixelAt(left + 0.01f, middleY()), colour)) << state << ", left cap";
+        EXPECT_TRUE(near(pixelAt(middleX(), low), colour)) << state << ", middle";
+        EXPECT_TRUE(near(pixelAt(right - 0.01f, middleY()), colour)) << state << ", right cap";
+    };
+    expectLook("Normal", UiAssets::kNormal);
+    send(motionAt(middleX(), middleY()));
+    frame();
+    expectLook("MouseOver", UiAssets::kMouseOver);
+    send(InputEventKeyDown(0.0, KeyMouseLeft));
+    frame();
+    expectLook("Down", UiAssets::kDown);
 }
 
 TEST_F(ButtonDrawing, LabelIsCentredAndStyledByTheState) {
@@ -187,11 +195,13 @@
 }
 
 TEST_F(ButtonDrawing, NarrowButtonStillDrawsBothCaps) {
-    // 100 pixels is less than the two 64-pixel caps together, yet the left cap still draws in its
-    // Normal colour.
+    // 100 pixels is less than the two 64-pixel caps together, yet both caps still draw in their
+    // Normal colour. The label may reach over the right cap, which is therefore read below it.
     button->setWidth(100.0f);
     frame();
     EXPECT_TRUE(near(pixelAt(button->getAbsoluteX() + 0.01f, middleY()), UiAssets::kNormal));
+    const float right = button->getAbsoluteX() + button->getWidth();
+    EXPECT_TRUE(near(pixelAt(right - 0.01f, button->getAbsoluteY() + 0.02f), UiAssets::kNormal));
 }
 
 // Four stacked buttons as a menu has them, fed through the input queue.
